The universe service tests make one full run against a loaded holder that has nothing selected. The repeat run after it is checked only by the list's size and the id of its last universe. So we would not notice if a change in the installed presets made the user lose the selected universe, or if a repeat run replaced another universe. Please cover a selection while presets come and go, both for universes the program created and for one installed from content. The repeat run should also show that every id stays and that nothing more is deleted or created.

The service test runs `createAllUniverses` once with the codes PRE-01, PRE-02, PRE-03 and OTHER, and inspects the resulting list. It then runs the service again with PRE-01 and PRE-02. The first run is checked in detail, down to the order of the log lines. The second run gets two checks: the list still has three entries, and the id at position 2 equals `created.id()`.

Those two checks say little about the other entries. If a repeat run replaced the universe at position 1 with another one under a new id, the size would still be 3 and position 2 would still match, so the test would pass. The comment above the run promises that everything is found in place, and the checks should hold the service to that for all three positions.

The larger gap is the selection. `UniverseService` exists to keep the stored universes in step with the installed presets, so its normal life is a series of runs with different codes while the user has a universe selected. The holder keeps its selection by id on a reload and falls back to the first universe when that id is gone. The present service test never combines the two, because nothing is selected in it.

That combination is where a fault would hurt. Suppose the service deleted a needed universe and created it again from its tag. The list of names could look the same, but the id would be new, and the holder would fall back to another universe without the user having done anything. A check on names alone cannot see this, whereas a check on the selected state can.

The holder's own test already has the right shape for such a series: a table of steps, each with a text, a change and the expected states, run in order by a loop. The `Step` struct is local to that test, and so is the loop. The service fixture derives from `UniverseBlocTest`, so I move the struct and the loop into the base fixture as `Step` and `follow`, and both kinds of test can use them. Copying the loop into each new test would also work, but then three places would have to agree on what an empty `expected` means.

`follow` takes a `std::span<const Step>`, so the existing table stays a plain array and its rows do not change. The standard header `<span>` is the only new include. The cost of a shared loop is that a failing expectation now points at a line in the fixture instead of one in the test. Each failure still prints the step's `what` text, and the framework names the test, so a broken step remains easy to find.

For the service fixture I add two small helpers. `install` waits for `createAllUniverses` with the given codes, which keeps each row of a table short. `storedWithTag` returns the stored universe with a given tag. The tests need it because a universe that the service creates has a generated id, so a row cannot name it in advance the way `universe('B')` names a universe stored by the test. If no universe has the tag, the helper reports a failure with the tag's text.

The first new test starts with a stored universe A, one preset of A, two presets of B and one of C. Installing PRE-01 and PRE-02 gives `Loaded:[A B]`, and selecting the created universe gives `Selected:B [A B]`. The next step installs PRE-01, PRE-03 and PRE-04. B is then needed by a different preset than before, and C is new, so the expected state is `Selected:B [A B C]`.

That step is the sharpest one in the table. If the service dropped B and made it again, the new B would have another id and would come after A, and the holder would select A. The text would then begin with `Selected:A`, so the row fails even though the same three universes exist. No separate id comparison is needed there, because the selection itself carries the id.

The following step leaves out both presets of B, so B goes, and the holder falls back to the first universe: `Selected:A [A C]`. When PRE-02 is installed again, B returns at the end of the list, and the selection stays where it is, which gives `Selected:A [A C B]`. I want that row because it states plainly that a returning universe does not take the selection back.

The second new test covers the other half of the service's contract: universes installed from content have a back-end hash and are never deleted by it. It stores C without a hash and E with one. Installing E's preset removes C, E is selected, and then only B's preset is installed. E is no longer needed at that point, yet the expected state is `Selected:E [E B]`. After the table the test checks that E still has the id from `idOf('E')` and the hash "hash-E".

Every service step in both tables changes the stored universes in some way. I do this on purpose. The existing run shows that one deletion and one creation end in a single state, but whether a run that changes nothing publishes a state is something I would still have to check in the service. A row that expected either answer would rest on a guess, so the run without changes stays in the existing test, where the list and the log are examined and no state is expected.

For that repeat run I compare every id with the list of the first run. This needs the first list to remain readable after the service has run again, and the repository may well put a new list in its place. I therefore hold the first list by its shared pointer, `firstRun`, and let `stored` refer to it. The size check becomes an `ASSERT_EQ`, since the loop over the positions makes sense only when both lists have three entries.

I also count two log texts after the repeat run. The first run logs one "Deleting unused" line for C and one "Creating missing" line for B, as the expected log already states. After the second run both counts must still be 1. Ids alone would miss a run that deleted a universe and stored it again under its old id, and the log counts close that case. All earlier expectations of both tests remain, and only the code that runs them is shared.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -118,6 +119,22 @@
         change();
         drainEvents();
         return states;
+    }
+
+    // One change and the states it has to lead to. An empty `expected` means that the step must
+    // publish nothing.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        QStringList expected;
+    };
+
+    // Runs the steps in order, each in the state the previous one left.
+    void follow(std::span<const Step> steps)
+    {
+        for (const Step& step : steps) {
+            EXPECT_EQ(statesAfter(step.change), step.expected) << step.what;
+        }
     }
 
     // Developer mode, so that trace lines reach the file.
@@ -163,14 +180,7 @@
     store(universe('C'));
     auto bloc = loadedBloc();
 
-    // An empty `expected` means that the step must publish nothing, as with universe Z, which is
-    // not in the list.
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        QStringList expected;
-    };
-    // Each step runs in the state the previous one left.
+    // Universe Z is not in the list, so its step expects no state.
     const Step steps[] = {
         { "a loaded state reloads as loaded", [&] { bloc->add(UniverseReloadEvent()); },
             { "Loaded:[A B C]" } },
@@ -202,9 +212,7 @@
         { "a new load drops the selection", [&] { bloc->add(UniverseLoadEvent()); },
             { "Loaded:[D]", "Loaded:[D]" } },
     };
-    for (const Step& step : steps) {
-        EXPECT_EQ(statesAfter(step.change), step.expected) << step.what;
-    }
+    follow(steps);
     // Just one fallback is logged, when the selected C is deleted and A, the first one left, takes
     // over. Deleting B leaves the selection valid, and deleting A leaves nothing to fall back to.
     EXPECT_EQ(log.messages().filter(QStringLiteral("_handleReload")),
@@ -277,6 +285,22 @@
                 .defaultDisplayName = code,
                 .tags = { QStringLiteral("universe=") + universeTag } });
         waitForTask(presets->create(preset.uuid().uuid(), preset));
+    }
+
+    // Runs the service with `codes` as the codes of every installed alias.
+    void install(const QStringList& codes) { waitForTask(service.createAllUniverses(codes)); }
+
+    // The service generates the ids of the universes it creates, so a test finds those by tag.
+    Universe storedWithTag(const QString& tag) const
+    {
+        const std::shared_ptr<const UniverseList> list = repository->universes();
+        for (const Universe& candidate : *list) {
+            if (candidate.tag().value_or(QString()) == tag) {
+                return candidate;
+            }
+        }
+        ADD_FAILURE() << "no stored universe has the tag " << tag.toStdString();
+        return Universe();
     }
 
     std::shared_ptr<DbPresetDataDataprovider> presets = std::make_shared<DbPresetDataDataprovider>();
@@ -303,10 +327,12 @@
     const QStringList after = statesAfter([&] {
         // "OTHER" matches no stored preset and adds no requirement. PRE-04 is left out on purpose,
         // so no universe D may appear.
-        waitForTask(service.createAllUniverses({ "PRE-01", "PRE-02", "PRE-03", "OTHER" }));
+        install({ "PRE-01", "PRE-02", "PRE-03", "OTHER" });
     });
 
-    const UniverseList& stored = *repository->universes();
+    // Held by its pointer, because the second run below is compared with this list.
+    const std::shared_ptr<const UniverseList> firstRun = repository->universes();
+    const UniverseList& stored = *firstRun;
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0].id()->uuid(), idOf('A')) << "a needed universe keeps its id";
     EXPECT_EQ(stored[0].orrinAssetVariantHash(), std::optional<QString>(QStringLiteral("hash-A")));
@@ -333,10 +359,64 @@
             "[Universe] Repositoy: Created " + created.toString(),
             "[Universe] Repositoy: Universe sync completed" }));
 
-    // A second run finds everything in place.
-    waitForTask(service.createAllUniverses({ "PRE-01", "PRE-02" }));
-    EXPECT_EQ(repository->universes()->size(), 3u);
-    EXPECT_EQ(repository->universes()->at(2).id(), created.id());
+    // A second run finds everything in place: each id stays, and the log still has just the one
+    // deletion and the one creation of the first run.
+    install({ "PRE-01", "PRE-02" });
+    const std::shared_ptr<const UniverseList> secondRun = repository->universes();
+    ASSERT_EQ(secondRun->size(), 3u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(secondRun->at(i).id(), stored[i].id()) << "position " << i;
+    }
+    EXPECT_EQ(log.messages().filter(QStringLiteral("Repositoy: Deleting unused")).size(), 1);
+    EXPECT_EQ(log.messages().filter(QStringLiteral("Repositoy: Creating missing")).size(), 1);
+}
+
+TEST_F(UniverseServiceTest, TheSelectionFollowsPresetsThatComeAndGo)
+{
+    storePreset(QStringLiteral("PRE-01"), QStringLiteral("A"));
+    storePreset(QStringLiteral("PRE-02"), QStringLiteral("B"));
+    storePreset(QStringLiteral("PRE-03"), QStringLiteral("B"));
+    storePreset(QStringLiteral("PRE-04"), QStringLiteral("C"));
+    store(universe('A'));
+    auto bloc = loadedBloc();
+
+    const Step steps[] = {
+        { "a preset brings its universe", [&] { install({ "PRE-01", "PRE-02" }); }, { "Loaded:[A B]" } },
+        { "the created universe is selected",
+            [&] { bloc->add(UniverseSelectEvent(storedWithTag(QStringLiteral("B")))); },
+            { "Selected:B [A B]" } },
+        // A universe B made anew would have another id, and the selection would fall back to A.
+        { "another preset of B keeps it while C comes",
+            [&] { install({ "PRE-01", "PRE-03", "PRE-04" }); }, { "Selected:B [A B C]" } },
+        { "without a preset the selected one goes", [&] { install({ "PRE-01", "PRE-04" }); },
+            { "Selected:A [A C]" } },
+        { "a returning universe does not take the selection back",
+            [&] { install({ "PRE-01", "PRE-02", "PRE-04" }); }, { "Selected:A [A C B]" } },
+    };
+    follow(steps);
+}
+
+TEST_F(UniverseServiceTest, ASelectedUniverseFromContentOutlivesItsPresets)
+{
+    storePreset(QStringLiteral("PRE-01"), QStringLiteral("E"));
+    storePreset(QStringLiteral("PRE-02"), QStringLiteral("B"));
+    store(universe('C'));
+    store(universe('E', /*fromContent=*/true));
+    auto bloc = loadedBloc();
+
+    const Step steps[] = {
+        { "the unused one without a hash goes", [&] { install({ "PRE-01" }); }, { "Loaded:[E]" } },
+        { "the one from content is selected", [&] { bloc->add(UniverseSelectEvent(universe('E'))); },
+            { "Selected:E [E]" } },
+        { "it stays when only B is needed", [&] { install({ "PRE-02" }); }, { "Selected:E [E B]" } },
+        { "B goes with its preset", [&] { install({ "PRE-01" }); }, { "Selected:E [E]" } },
+    };
+    follow(steps);
+
+    const Universe kept = storedWithTag(QStringLiteral("E"));
+    ASSERT_TRUE(kept.id().has_value());
+    EXPECT_EQ(kept.id()->uuid(), idOf('E'));
+    EXPECT_EQ(kept.orrinAssetVariantHash(), std::optional<QString>(QStringLiteral("hash-E")));
 }
 
 } // namespace
